The editor tests compare a few chosen ids, list orders and counts after each edit. A stale link can slip past them: the store's list walk stops quietly at a cleared slot or at an id past the store, so a list still reads correctly when its last member points at a removed pipe. The tests should judge the whole store after adding, removing and moving pipes, covering lists, chains, row indices, the used count and bus routing, and a failure should say what is wrong. Include a run that refills freed slots, and prove that the judging itself catches damage.

The tests around these lines check the editor by spot samples. After the removals in the timed pipe test, for example, they read `f.list(16)`, the head of list 16, the next link of `in`, the cleared slot `d1` and the used count. Each of those is a sensible thing to read, but together they leave most of the store unexamined. What is not read cannot fail.

The sharpest gap is in the lists. `forEachListMember` in the store returns without any sign when a link is at or above the slot count, and also when it reaches an empty slot. That is right for a store that may come from outside, but it makes the walk a poor witness in a test. `list` probably goes through that walk, so it inherits the same tolerance.

Take the timed test with its values. After `d1` is removed, the only member left on list 16 is `d3`, and the check expects `{d3}`. Suppose the removal left byte 2 of `d3` naming `d1`. The walk visits `d3`, follows the link to `d1`, finds type 0 and stops, so the result is still `{d3}`. The head is still `d3`, the slot of `d1` is still blank and the used count is still 3. Every present check there passes on a store with a dangling link.

Such a link matters because slots are reused. The next pipe that takes the freed slot becomes a member of a list it was never put in, and if it is a source of another list, two lists run together. The fault then shows up far from the edit that caused it.

The editor's header states what it keeps consistent: chains through byte 11, source lists through byte 2, row indices in byte 1, list heads, the used count, and a virtual-bus routing without cycles. I want those promises written once as a function over the raw slots and then applied after edits, instead of adding a few more hand-picked comparisons to each test. `problems` takes a `Fixture` and returns a list of strings, and an empty list means the store is sound.

I return strings rather than a bool because a failed comparison with `Problems{}` then prints what is wrong and which slot it concerns. With the dangling link above, and `d1` in slot 2, the new check gives `list link to 2`, where the present lines give nothing. A plain `EXPECT_TRUE` would only say that something is off.

There is an existing alternative, `MidiPipeline::reset`, which verifies a store the way the hub does. It yields a single result code, and its codes name neither a shared row index nor a wrong used count. It is also code of the program with its own view of validity. For judging the editor I prefer an independent walk that reads bytes directly and reports several breaches at once.

The walk over the lists must terminate on a damaged store, because a failing test should fail and not hang. Each slot is counted when it is met, and the walk stops at the second meeting, so no list takes more steps than there are slots plus one. The chain walk from each source follows the same rule. A link is followed only when it names a slot inside the store that holds a pipe, so nothing reads past the vector.

Membership is then checked in both directions. A source or a timed pipe has to be on a list and any other pipe must not be, which follows the header's description of list 16 and of byte 2. A pipe that is not a source has to be reached from some source, and a source must not be reached through a chain. An Output with a next link is reported as well, since the editor refuses to place anything behind an Output.

For routing I build a matrix from the rows whose Input and Output are both unbroken, and ask `routing_is_acyclic`. The interesting moment is in the loop test, once `in2` has moved to `VC` and been stored broken. The raw ports say VA to VC and VC to VA, which is a cycle, but the broken Input contributes no route, so the only edge left is VA to VC and the store is sound. I do not compare with the editor's own `routing()` here, because that test already reads specific rows of it.

A checker that never complains is worse than none, so it needs a test of its own. I build one small sound store with two Inputs on `VA`, a Transpose, a Delay and an Output, confirm that it gives no problems, and then apply one piece of damage per case. For instance, setting byte 2 of slot 1 to 9 has to give exactly `list link to 9`, and sending the chain of slot 4 to 200 has to give `chain link to 200` together with `chain membership of 5`, since the Output is then cut off. Comparing the full list also pins that a single fault does not raise unrelated reports.

The existing tests mostly build a store and then shrink it or move something. Refilling slots after a removal is where stale bytes would do harm, so I add one run for that on an eight-slot store. It fills the store, removes a row whose modifier sits on list 16, fills the freed slots with a new row, moves an Input to another bus, takes out a timed pipe, and removes rows until only slot 0 counts as used. The store is judged after every step, and at the end every list head has to be 0.

In the present tests I place the check where the state is most telling: after inputs are added in front and behind, after a chain insertion, after generators become modifiers, after timed pipes leave list 16, after a row goes with its chain, after the broken Input moves, and after port changes move Inputs between lists. No present expectation is dropped or loosened. The listener counts are unaffected because `problems` takes the fixture by const reference and only reads.

I leave the deliberately damaged store alone. Its purpose is that queries and edits finish on inconsistent links, and one of its checks probably still expects a damaged link to be handed on, so asking it to be sound would contradict it. The remaining assumption is that `isTimed` agrees with membership of list 16 for a Clock inside a chain. The header says so in words, and the generator test now holds the program to it.

@@ -6,7 +6,9 @@
  * heads, counts and listener logs. LoggingListener also counts notifications that arrive after the
  * store was already written. PortKinds swaps the engine entries for Input and Output for one test
  * so that parameter 1 rewrites the port. DamagedStore loads inconsistent links to check that
- * queries and edits on it finish and keep the used count in step with the store.
+ * queries and edits on it finish and keep the used count in step with the store. problems() reads
+ * the raw slots of a store that should be sound and names whatever breaks the editor's promises;
+ * the editing tests expect it to find nothing.
  */
 #include "pipecore/midipipeseditor.h"
 
@@ -182,6 +184,122 @@
     MidiPipes pipes;
     MidiPipesEditor editor;
 };
+
+using Problems = std::vector<std::string>;
+
+// Checks lists, chains, row indices, used count and routing of a store on its raw bytes. The
+// store's own walks stop quietly at a link to a cleared slot or past the store; here such a link
+// is reported. Every walk ends at the second meeting of a slot, so a looped store cannot hang it.
+Problems problems(const Fixture &f)
+{
+    Problems found;
+    const uint16_t count = f.pipes.count();
+    const auto report = [&](const char *what, int id) { found.push_back(what + (" " + std::to_string(id))); };
+    const auto holdsPipe = [&](pipe_id_t id) {
+        return id > 0 && id < count && pipe_get_type(&f.at(id)) != PIPE_TYPE_EMPTY;
+    };
+
+    // How often each slot is met on a source list, and on a chain behind a source.
+    std::vector<int> listed(count), chained(count);
+    for (uint8_t l = 0; l < PIPE_LIST_COUNT; ++l) {
+        for (pipe_id_t id = f.pipes.pipelineHead(l); id != 0; id = pipe_get_sbyte2(&f.at(id))) {
+            if (!holdsPipe(id)) {
+                report("list link to", id);
+                break;
+            }
+            if (++listed[id] > 1) {
+                report("listed twice", id);
+                break;
+            }
+            const bool isInput = pipe_get_type(&f.at(id)) == PIPE_TYPE_INPUT;
+            if ((isInput ? io_get_port(&f.at(id)) : PIPE_TICK_LIST) != l)
+                report("in the wrong list", id);
+        }
+    }
+
+    std::vector<int> rowUses(256);
+    routing_matrix_t routes = {};
+    for (uint16_t id = 1; id < count; ++id) {
+        const pipe_t &source = f.at(pipe_id_t(id));
+        if (!holdsPipe(pipe_id_t(id)) || !source.isSource())
+            continue;
+        if (++rowUses[pipe_get_sbyte1(&source)] > 1)
+            report("shared row index", id);
+        const pipe_t *last = &source;
+        for (pipe_id_t next = pipe_get_next(&source); next != 0; next = pipe_get_next(last)) {
+            if (!holdsPipe(next)) {
+                report("chain link to", next);
+                break;
+            }
+            if (++chained[next] > 1) {
+                report("reached twice", next);
+                break;
+            }
+            last = &f.at(next);
+        }
+        // Broken pipes carry no route.
+        if (pipe_get_type(&source) == PIPE_TYPE_INPUT && pipe_get_type(last) == PIPE_TYPE_OUTPUT
+            && !pipe_get_broken(&source) && !pipe_get_broken(last))
+            routing_add_route(routes, io_get_port(&source), io_get_port(last));
+    }
+
+    uint16_t used = 1; // slot 0
+    for (uint16_t id = 1; id < count; ++id) {
+        const pipe_t &record = f.at(pipe_id_t(id));
+        if (!holdsPipe(pipe_id_t(id)))
+            continue;
+        ++used;
+        if ((listed[id] > 0) != (record.isSource() || record.isTimed()))
+            report("list membership of", id);
+        if ((chained[id] > 0) == record.isSource())
+            report("chain membership of", id);
+        if (pipe_get_type(&record) == PIPE_TYPE_OUTPUT && pipe_get_next(&record) != 0)
+            report("pipe behind Output", id);
+    }
+    if (f.editor.usedCount() != used)
+        report("used count", f.editor.usedCount());
+    if (!(f.at(0) == pipe_t{}))
+        report("written slot", 0);
+    if (!routing_is_acyclic(routes))
+        found.push_back("routing loop");
+    return found;
+}
+
+TEST(StoreProblems, NamesEachBreach)
+{
+    // Each case damages one thing in a sound store and lists exactly what has to be reported.
+    struct Case { const char *name; void (*damage)(Fixture &); Problems expected; };
+    const Case cases[] = {
+        {"list link to a cleared slot", [](Fixture &f) { pipe_set_byte2(&f.slots[1], 9); }, {"list link to 9"}},
+        {"list loop", [](Fixture &f) { pipe_set_byte2(&f.slots[1], 2); }, {"listed twice 2"}},
+        {"port without a move", [](Fixture &f) { io_set_port(&f.slots[2], VB); }, {"in the wrong list 2"}},
+        {"lost tick list", [](Fixture &f) { f.pipes.setPipelineHead(PIPE_TICK_LIST, 0, false); },
+         {"list membership of 4"}},
+        {"row index used twice", [](Fixture &f) { pipe_set_byte1(&f.slots[2], 0); }, {"shared row index 2"}},
+        {"chain link past the store", [](Fixture &f) { pipe_set_next(&f.slots[4], 200); },
+         {"chain link to 200", "chain membership of 5"}},
+        {"two rows in one chain", [](Fixture &f) { pipe_set_next(&f.slots[2], 4); }, {"reached twice 4"}},
+        {"Output inside a chain", [](Fixture &f) { pipe_set_type(&f.slots[3], PIPE_TYPE_OUTPUT); },
+         {"pipe behind Output 3"}},
+        {"stray pipe", [](Fixture &f) { f.slots[9] = typed(PIPE_TYPE_TRANSPOSE); },
+         {"chain membership of 9", "used count 6"}},
+        {"slot 0", [](Fixture &f) { pipe_set_byte1(&f.slots[0], 1); }, {"written slot 0"}},
+        {"bus feeding itself", [](Fixture &f) { io_set_port(&f.slots[5], VA); }, {"routing loop"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // List VA reads 2, 1; the chain of Input 1 is Transpose 3, Delay 4, Output 5.
+        Fixture f(16);
+        ASSERT_EQ(f.editor.addPipe(0, input(VA)), 1);
+        ASSERT_EQ(f.editor.addPipe(0, input(VA)), 2);
+        ASSERT_EQ(f.editor.addPipe(1, typed(PIPE_TYPE_TRANSPOSE)), 3);
+        ASSERT_EQ(f.editor.addPipe(3, typed(PIPE_TYPE_DELAY)), 4);
+        ASSERT_EQ(f.editor.addPipe(4, output(1)), 5);
+        ASSERT_EQ(problems(f), Problems{});
+        c.damage(f);
+        EXPECT_EQ(problems(f), c.expected);
+    }
+}
 
 TEST(RoutingMatrix, RoutesAndCycles)
 {
@@ -244,6 +362,7 @@
     EXPECT_EQ(f.editor.addPipe(0, typed(PIPE_TYPE_TRANSPOSE)), 0);
     EXPECT_EQ(f.editor.addPipe(256 - 1, typed(PIPE_TYPE_TRANSPOSE)), 0) << "behind an empty slot";
     EXPECT_EQ(f.at(0), pipe_t{});
+    EXPECT_EQ(problems(f), Problems{});
 }
 
 TEST(MidiPipesEditor, ChainPipesGoBehindTheirPosition)
@@ -269,6 +388,7 @@
     EXPECT_EQ(editor, &f.editor);
     EXPECT_EQ(pipe_get_next(&f.at(tr)), id);
     EXPECT_EQ(pipe_get_next(&f.at(id)), out);
+    EXPECT_EQ(problems(f), Problems{});
 }
 
 TEST(MidiPipesEditor, AnOutputGoesOnlyWhereTheChainEnds)
@@ -321,6 +441,7 @@
     EXPECT_TRUE(f.at(ccRow).isSource()) << "a generator added as a row is a generator";
     EXPECT_EQ(f.list(16).front(), ccRow);
     EXPECT_EQ(pipe_get_sbyte1(&f.at(ccRow)), 2);
+    EXPECT_EQ(problems(f), Problems{});
 }
 
 TEST(MidiPipesEditor, TimedPipesJoinAndLeaveTheTickList)
@@ -347,6 +468,8 @@
     EXPECT_EQ(f.pipes.pipelineHead(16), d3);
     EXPECT_EQ(pipe_get_next(&f.at(in)), d3);
     EXPECT_EQ(f.at(d1), pipe_t{});
+    // list(16) would read the same if d3 still linked to a cleared slot.
+    EXPECT_EQ(problems(f), Problems{});
     EXPECT_EQ(f.editor.usedCount(), 3);
     EXPECT_EQ(listener.writtenTooEarly, 0);
 }
@@ -370,6 +493,7 @@
     EXPECT_EQ(f.pipes.usedSlotCount(), f.editor.usedCount());
     EXPECT_EQ(f.list(1), (std::vector<int>{third, other}));
     EXPECT_TRUE(f.list(16).empty()) << "the delay left the tick list";
+    EXPECT_EQ(problems(f), Problems{});
     EXPECT_EQ(pipe_get_sbyte1(&f.at(other)), 0);
     EXPECT_EQ(pipe_get_sbyte1(&f.at(third)), 2) << "rows are not renumbered";
 
@@ -381,6 +505,7 @@
     // removePipe on a source takes the whole row.
     EXPECT_TRUE(f.editor.removePipe(0, third));
     EXPECT_EQ(f.list(1), (std::vector<int>{other}));
+    EXPECT_EQ(problems(f), Problems{});
 }
 
 TEST(MidiPipesEditor, FreeRowIndexIsTheLowestUnused)
@@ -468,6 +593,7 @@
     f.editor.setPipe(in2, moved);
     EXPECT_TRUE(pipe_get_broken(&f.at(in2))) << "VC -> VA -> VC";
     EXPECT_EQ(f.pipes.pipelineHead(VC), in2);
+    EXPECT_EQ(problems(f), Problems{});
     EXPECT_TRUE(f.editor.updateRouting()) << "broken pipes carry no route";
 
     // Removing an Output rebuilds the routing.
@@ -628,6 +754,7 @@
     f.editor.applyParam(c, 1, 7);
     EXPECT_EQ(f.list(3), (std::vector<int>{a}));
     EXPECT_EQ(f.list(7), (std::vector<int>{c}));
+    EXPECT_EQ(problems(f), Problems{});
 
     // The same port stores the record as it is.
     listener.log.clear();
@@ -767,6 +894,53 @@
     // In front of the Output is still open.
     EXPECT_EQ(f.editor.addPipe(1, typed(PIPE_TYPE_TRANSPOSE)), 3);
     EXPECT_EQ(pipe_get_next(&f.pipes.pipe(3)), 2);
+}
+
+TEST(MidiPipesEditor, RefilledSlotsLeaveASoundStore)
+{
+    // Seven pipes and slot 0 fill the store: two bus rows with a timed pipe each, and a Clock row.
+    Fixture f(8);
+    const pipe_id_t a = f.editor.addPipe(0, input(VA));
+    const pipe_id_t delay = f.editor.addPipe(a, typed(PIPE_TYPE_DELAY));
+    ASSERT_NE(f.editor.addPipe(delay, output(VB)), 0);
+    const pipe_id_t b = f.editor.addPipe(0, input(VB));
+    const pipe_id_t lfo = f.editor.addPipe(b, typed(PIPE_TYPE_LFO_SOURCE));
+    ASSERT_NE(f.editor.addPipe(lfo, output(VC)), 0);
+    const pipe_id_t clock = f.editor.addPipe(0, typed(PIPE_TYPE_CLOCK));
+    ASSERT_NE(clock, 0);
+    EXPECT_EQ(f.editor.freeCount(), 0);
+    EXPECT_EQ(problems(f), Problems{});
+
+    // The second row goes and a new one takes its three slots.
+    f.editor.removeSource(b);
+    EXPECT_EQ(f.editor.freeCount(), 3);
+    EXPECT_EQ(problems(f), Problems{});
+    const pipe_id_t c = f.editor.addPipe(0, input(VA));
+    const pipe_id_t length = f.editor.addPipe(c, typed(PIPE_TYPE_NOTE_LENGTH));
+    ASSERT_NE(f.editor.addPipe(length, output(2)), 0);
+    EXPECT_EQ(f.editor.freeCount(), 0);
+    EXPECT_EQ(problems(f), Problems{});
+
+    // The first Input moves to another bus, then loses its timed pipe.
+    pipe_t moved = f.at(a);
+    io_set_port(&moved, VC);
+    f.editor.setPipe(a, moved);
+    EXPECT_EQ(f.list(VA), (std::vector<int>{c}));
+    EXPECT_EQ(f.list(VC), (std::vector<int>{a}));
+    EXPECT_EQ(problems(f), Problems{});
+    EXPECT_TRUE(f.editor.removePipe(a, delay));
+    EXPECT_EQ(problems(f), Problems{});
+
+    // Removing the remaining rows empties every list.
+    f.editor.removeSource(clock);
+    EXPECT_EQ(f.list(PIPE_TICK_LIST), (std::vector<int>{length}));
+    EXPECT_EQ(problems(f), Problems{});
+    f.editor.removeSource(a);
+    f.editor.removeSource(c);
+    EXPECT_EQ(problems(f), Problems{});
+    EXPECT_EQ(f.editor.usedCount(), 1);
+    for (uint8_t l = 0; l < PIPE_LIST_COUNT; ++l)
+        EXPECT_EQ(f.pipes.pipelineHead(l), 0) << int(l);
 }
 
 // A store as it might come from a damaged preset or hub memory.
